The capture download benchmark states goals in its opening comment: a ratio to direct curl, RSS growth, temporary bytes, and the time to free an abandoned assembly. The code never compares a measurement with them, so someone has to read the counters and remember the limits, and a regression passes unnoticed. Setting TAVRIN_CAPTURE_DOWNLOAD_GOALS=1 should make a run that misses a stated goal end in a benchmark error naming each missed goal, the measured value and the limit. The 3 s goal should apply to the slowest iteration, not the mean. Without the setting, results should stay as they are.

The opening comment sets four limits: 70% or more of what curl reads straight from the peer, RSS growth under 64 MiB, temporary bytes at most the download window, and 3 s until an abandoned assembly has ended and its directory is gone. The code computes a value for each of them and puts it into state.counters. No comparison follows, so a ratio of 0.30 and a ratio of 0.95 end in the same kind of result. Apart from the download window, which is also reported as window_MiB, the limits exist only as prose.

The cause is simply that the goals were never written as code. Someone who runs the benchmark has to open the source, find the limits and compare them by eye, and an automated job has nothing to act on. Since all the measurements already exist, the work is to compare them with the limits and to choose how a miss is reported. No new measuring is needed for the download itself.

For reporting, SkipWithError is the natural choice. The download benchmark already calls it after its loop, when the direct curl reads another size, so a late error is an established pattern here. Throwing or exiting would take down the other benchmarks in the same process, whereas an error on one State leaves them running. Whether the process exit status changes depends on the benchmark main, so an automated job should probably look at the reported error and not at the exit code.

An errored result has one drawback: the library's reporters leave out the counters of such a run. If the message only said that a goal was missed, the number that explains the miss would be lost. So the message has to carry the measured value and the limit for each miss, and it has to collect all misses instead of stopping at the first. A run that is both too slow and too large then says both at once.

The comparison must be opt-in. These numbers depend on the machine, and a ratio measured on a busy laptop should not turn an exploratory run into an error. A small piece count also makes set-up time dominate, so the goals make sense for the default size only. I therefore use an environment variable, TAVRIN_CAPTURE_DOWNLOAD_GOALS, next to the existing TAVRIN_CAPTURE_DOWNLOAD_PIECES, and the comment says which size the goals are meant for. When it is unset, the counters and the printed summary line keep their values and nothing else appears.

A small Goals class keeps the comparisons in one place. It has AtLeast, AtMost and Under because the comment uses three different bounds: the ratio may equal 0.70, temporary bytes may equal the window, but RSS growth has to stay strictly under 64 MiB. Its Settle method raises the error. Writing an if with its own message at each counter would also work, but it would repeat the formatting four times and make it awkward to join several misses.

The counter names serve as the names in the message, so a reader can match an error with the counters of an earlier good run. The download window stays computed from w.piece_bytes times 32, and I compare the peak with that same variable. A separate constant for the window could drift away from the reported one. Both values are divided by the same power of two, so comparing them in MiB gives the same answer as comparing bytes.

The client that leaves needs one more variable. Today freed_after_ms is a mean over the iterations, and the benchmark is registered with three of them. If they take 100, 100 and 8000 ms, the mean is about 2733 ms, which looks fine against 3 s although one assembly lingered for 8 s. I keep the mean as the counter and hold the slowest iteration to the goal. For this input the present code reports only the mean. With the goals on, the run ends with "goals missed: slowest freed_after_ms 8000.000, goal at most 3000.000".

For the download, take a route rate of 130 MB/s against 200 MB/s for direct curl, and RSS growth of 80 MiB. Today the counters show 0.65 and 80 and the run counts as good. With the goals on, the error reads "goals missed: rss_growth_MiB 80.000, goal under 64.000; ratio_to_direct 0.650, goal at least 0.700", provided the temporary bytes are within the window. With pieces of exactly 1 MiB that window is 32 MiB, and a peak of exactly 32 MiB passes.

Order matters at the end of the download benchmark. Settling after the printf means the summary line with both rates still appears when a goal is missed, which partly makes up for the missing counters. If the direct curl reads another size, the function returns before that point with its own error, and judging a ratio built on a wrong size would be pointless anyway. If an earlier error has already been recorded, the library keeps the first message, so a goal miss does not hide it.

Two details need care. A ratio that is not a number fails every comparison, so each check tests whether the goal is met and treats anything else as a miss. The default handed to EnvOr is a typed int variable and not a literal 0, because a literal 0 is also a null pointer constant and could be ambiguous if EnvOr has an overload taking text. An int is the same argument type as a plain integer literal such as the default piece count.

The limits are worth pinning at their edges: 0.70 passes, 64 MiB of growth does not, a peak equal to the window passes, and exactly 3000 ms passes. A run with the variable unset should give the same counters with no error, even when a goal is missed. The three fixed limits become named constants beside the class, and the opening comment points to the setting, so prose and code can be checked against each other.

@@ -5,12 +5,18 @@
 //    sampled while it runs), most open FDs and most bytes in the assembly's
 //    temporary directory; beside it, in the same run, curl reading the same
 //    segment objects straight from the peer through signed URLs, and the
-//    ratio of the two (goal: 70% of that or more; RSS growth under 64 MiB;
-//    temporary bytes at most the download window).
+//    ratio of the two. Goals (see TAVRIN_CAPTURE_DOWNLOAD_GOALS below): 70%
+//    of that or more; RSS growth under 64 MiB; temporary bytes at most the
+//    download window.
 //  - Local: the same pieces from a local directory through the capture
 //    reader alone (Retrieve serves the cloud stores only).
 //  - Left mid-stream: a client that stops reading after 8 MiB; the time
-//    until the assembly has ended and its directory is gone (goal: 3 s).
+//    until the assembly has ended and its directory is gone (goal: 3 s, for
+//    the slowest iteration too).
+// TAVRIN_CAPTURE_DOWNLOAD_GOALS=1 holds the runs to these goals: one that
+// misses a goal ends in an error with the value measured and the limit. By
+// default the values are only reported. The goals are meant for the default
+// number of pieces: in a small capture the set-up time weighs too much.
 // TAVRIN_CAPTURE_DOWNLOAD_PIECES (default 4,000) pieces of 1 MiB and a
 // little more: 4 GiB of capture. The day is written one piece at a time;
 // the peer keeps its objects (about 2.2 GiB at 4,000 pieces) in memory, and
@@ -96,6 +102,38 @@
   pclose(p);
   return out;
 }
+
+// The goals named at the top of this file; the download window, the fourth
+// limit, follows from the size of a piece.
+constexpr double kMinRatioToDirect = 0.70;
+constexpr double kMaxRSSGrowthMiB = 64;
+constexpr double kMaxFreedMs = 3000;
+
+// Holds a run to its goals when TAVRIN_CAPTURE_DOWNLOAD_GOALS asks for it.
+// The reporters leave out the counters of a run that ended in an error, so
+// the error carries the value measured beside each goal missed.
+class Goals {
+ public:
+  void AtLeast(const char* what, double got, double goal) { Check(got >= goal, what, got, "at least", goal); }
+  void AtMost(const char* what, double got, double goal) { Check(got <= goal, what, got, "at most", goal); }
+  void Under(const char* what, double got, double goal) { Check(got < goal, what, got, "under", goal); }
+  // Ends the run in an error when a goal was missed and the goals are on.
+  void Settle(benchmark::State& state) const {
+    const int off = 0;  // not a literal 0, which is a null pointer constant too
+    if (missed_.empty() || tavrin::bench::EnvOr("TAVRIN_CAPTURE_DOWNLOAD_GOALS", off) == 0) return;
+    state.SkipWithError(("goals missed: " + missed_).c_str());
+  }
+
+ private:
+  void Check(bool met, const char* what, double got, const char* bound, double goal) {
+    if (met) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %.3f, goal %s %.3f", what, got, bound, goal);
+    if (!missed_.empty()) missed_ += "; ";
+    missed_ += text;
+  }
+  std::string missed_;
+};
 
 struct World {
   tavrin::testing::TempDir dir;
@@ -213,10 +251,16 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["MB_per_s"] = bytes / seconds / 1e6;
   state.counters["ttfb_ms"] = ttfb / n * 1000;
-  state.counters["rss_growth_MiB"] = static_cast<double>(max_rss - rss_before) / 1024;
+  const double rss_growth_mib = static_cast<double>(max_rss - rss_before) / 1024;
+  const double peak_tmp_mib = static_cast<double>(max_tmp) / (1 << 20);
+  const double window_mib = static_cast<double>(w.piece_bytes) * 32 / (1 << 20);
+  state.counters["rss_growth_MiB"] = rss_growth_mib;
   state.counters["extra_fds"] = max_fds - fds_before;
-  state.counters["peak_tmp_MiB"] = static_cast<double>(max_tmp) / (1 << 20);
-  state.counters["window_MiB"] = static_cast<double>(w.piece_bytes) * 32 / (1 << 20);
+  state.counters["peak_tmp_MiB"] = peak_tmp_mib;
+  state.counters["window_MiB"] = window_mib;
+  Goals goals;
+  goals.Under("rss_growth_MiB", rss_growth_mib, kMaxRSSGrowthMiB);
+  goals.AtMost("peak_tmp_MiB", peak_tmp_mib, window_mib);
   state.counters["capture_GiB"] = static_cast<double>(w.capture_bytes) / (1 << 30);
 
   // curl straight from the peer, the same objects through signed URLs, one
@@ -246,10 +290,13 @@
   if (direct_bytes != static_cast<double>(w.stored_bytes))
     return state.SkipWithError(("direct curl read another size: " + out.substr(0, 200)).c_str());
   state.counters["curl_direct_MB_per_s"] = direct_bytes / direct_s / 1e6;
-  state.counters["ratio_to_direct"] = (bytes / seconds) / (direct_bytes / direct_s);
+  const double ratio = (bytes / seconds) / (direct_bytes / direct_s);
+  state.counters["ratio_to_direct"] = ratio;
+  goals.AtLeast("ratio_to_direct", ratio, kMinRatioToDirect);
   std::printf("capture %.2f GiB: route %.1f MB/s, curl on the segment objects %.1f MB/s, ratio %.2f\n",
               static_cast<double>(w.capture_bytes) / (1 << 30), bytes / seconds / 1e6, direct_bytes / direct_s / 1e6,
-              (bytes / seconds) / (direct_bytes / direct_s));
+              ratio);
+  goals.Settle(state);
 }
 BENCHMARK(BM_DownloadThroughTheRoute)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -282,7 +329,7 @@
 
 void BM_ClientLeavesMidStream(benchmark::State& state) {
   auto& w = TheWorld();
-  double ms = 0;
+  double ms = 0, slowest = 0;
   for (auto _ : state) {
     (void)Output("curl -s " + w.url + " | head -c 8388608 > /dev/null");
     const auto t0 = std::chrono::steady_clock::now();
@@ -290,9 +337,15 @@
       if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) return state.SkipWithError("not freed");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double freed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms += freed;
+    slowest = std::max(slowest, freed);
   }
   state.counters["freed_after_ms"] = ms / static_cast<double>(state.iterations());
+  // The slowest, not the mean: two quick iterations would hide a slow one.
+  Goals goals;
+  goals.AtMost("slowest freed_after_ms", slowest, kMaxFreedMs);
+  goals.Settle(state);
 }
 BENCHMARK(BM_ClientLeavesMidStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
